The ordering test of the pending rows records eleven rows but compares only the first two. The other nine share one description, so a swap, or one written twice in another's place, goes unnoticed. Each of the nine should be checked at its recorded position.

The test records the rows described as segunda and primeira, then calls adiciona_pendente(8, 'mais') nine times. After grava_inconsistencia it asserts that eleven rows came back and compares all[0] and all[1] in full. The other nine rows only contribute to the size. Because they are recorded with identical arguments, even a comparison of their content could not tell one from another.

A plain text sort of row numbers would already be caught, since the tenth row would land in all[1]. What slips through is a fault confined to the last nine rows. Suppose they were written in reverse. Under the present lines the size is 11, the first two rows match, and the test passes. With the descriptions numbered from mais 1 to mais 9, all[2] would carry mais 9 where mais 1 is expected, and the test fails. Likewise, if the fourth of these rows were written twice and the fifth lost, the size would still be 11, but all[6] would read mais 4 instead of mais 5.

I number the descriptions instead of passing keys, because the description is already an argument of these calls and the call keeps its two-argument form. The check splits each row at the '|' that rows() puts between columns, then compares codigo_empresa and descricao_erro, which are columns 0 and 5 of the select. I do not compare the whole row: these calls leave out the date, and a null there is only probable from the comment about omitted arguments. The size of the split is asserted to be 7 first, so that indexing column 5 is safe. I also keep the query without ORDER BY, since sorting by description would hide exactly the fault this test looks for.

The comment above the query also has the order backwards. It says that the second call's row comes first, yet all[0] is segunda, which the first call records. A reader who trusts that comment would misread the new position checks, so I correct it to say that the rows come back in call order, whatever their keys 20 and 10 suggest.

@@ -108,18 +108,26 @@
     // Arguments left out are stored as nulls, and a bare date is stored at midnight.
     exec(s_conn, "SELECT pkg_inconsistencia_contabil.adiciona_pendente(7, 'primeira', "
                  "'2026-03-01', 10)");
-    // Nine more rows bring the total to eleven.
-    for (int i = 0; i < 9; ++i)
-        exec(s_conn, "SELECT pkg_inconsistencia_contabil.adiciona_pendente(8, 'mais')");
+    // Nine more rows bring the total to eleven; their numbered descriptions tell them apart.
+    for (int i = 1; i <= 9; ++i)
+        exec(s_conn,
+             QString("SELECT pkg_inconsistencia_contabil.adiciona_pendente(8, 'mais %1')").arg(i));
     exec(s_conn, "SELECT pkg_inconsistencia_contabil.grava_inconsistencia()");
     // There is no ORDER BY: the test expects the rows back in the order they were recorded, so the
-    // second call's row comes first and the first call's second.
+    // first call's row comes first, although its key 20 is greater than the second call's 10.
     const QStringList all = rows(s_conn, "SELECT codigo_empresa, data, chave, especie, documento, "
                                          "descricao_erro, id_integracao_contabil "
                                          "FROM orvik_fis.inconsistencia_contabilizacao");
     ASSERT_EQ(all.size(), 11);
     EXPECT_EQ(all[0], "7|2026-03-04 10:11:12|20|NF|D'Ávila|segunda|123");
     EXPECT_EQ(all[1], "7|2026-03-01 00:00:00|10|<null>|<null>|primeira|<null>");
+    // The numbered rows follow from position 2 on, each once and in its turn.
+    for (int i = 1; i <= 9; ++i) {
+        const QStringList columns = all[i + 1].split('|');
+        ASSERT_EQ(columns.size(), 7);
+        EXPECT_EQ(columns[0], "8");
+        EXPECT_EQ(columns[5], QString("mais %1").arg(i));
+    }
 }
 
 } // namespace
